The photo viewer works out the height of a picture spanning the screen's width in two places, with two differently written formulas. The check that a picture is usable is also written twice, in opposite forms, while the code that builds the zoom view relies on both callers having made it. Placing the progress bar when the view loads goes through a resize handler called with a null event. Please give each of these rules one home and make the loading path easier to follow, so they cannot drift apart. What the viewer shows and its zoom limits should stay as they are.

The viewer depends on one piece of geometry: how high a picture is once it spans the screen's width. `maximumZoomScale` computes it as the picture's height divided by the ratio of picture width to screen width. `loadScrollView` computes it as the height times the screen's width, divided by the picture's width. The two are algebraically the same, but nothing in the code says so. Someone who changes how the frame is sized could easily leave the zoom limit based on the old height.

The usability check has the same problem. The download callback returns early when the image is null or its width is not positive, and the in-memory branch tests the negation of that before it calls `loadScrollView`. The comment above `loadScrollView` then explains that it divides by the width and that both callers check first. That is a precondition kept by convention, and a third caller would have to know about it. The function that needs the guarantee is the better place for the check.

The third awkward spot is `resizeEvent(nullptr)` in `viewDidLoad`. Its only purpose there is to position the newly created progress bar, because a resize that came earlier found no bar to place. The call also hands a null event to the base class. That is harmless today, since `ViewController` declares no resize handler of its own and the `QWidget` one does nothing with the event. It would stop being harmless as soon as the base class started reading the event.

I want one small function for the geometry and one for the bar's placement, both local to this source file. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs any private state. The first takes a picture size and a width and returns a `QSizeF`. The second takes the bar and the screen's size. An anonymous namespace after the includes keeps both out of the class interface.

For the height I keep the form `loadScrollView` uses, multiplying before dividing. With whole-number sizes the product is exact, so only the division rounds, and the frame given to `PhotoZoomView` is computed exactly as before. `maximumZoomScale` does change its order of operations, which can move the intermediate `qreal` by its last bits. That value is converted to `float` straight away, so the difference practically always disappears, and at worst it is one step of `float` precision.

Take a 1000 x 500 picture on a 400 x 800 screen. The present lines compute 500 / (1000 / 400) = 500 / 2.5 = 200, see that twice 200 is below 800, and return 800 / 200 = 4. The new lines compute 500 * 400 / 1000 = 200 and take the larger of 2 and 800 / 200, which is again 4. For a 1000 x 1000 picture both forms give a height of 400. The present comparison, 800 < 800, is false and yields 2, while the new one takes the larger of 2 and 800 / 400 = 2, so the result is 2 as well.

That shows why the conditional can become `std::max`. Whenever twice the height is below the screen's height, the quotient is at least 2, and otherwise it is at most 2. The rule then reads directly as a limit of 2, or more if filling the screen's height needs more. The guard for empty pictures at the top of `maximumZoomScale` stays, so the helper never divides by a zero width from there.

In `loadScrollView` the check becomes a plain `isNull()`. The additional width test is redundant, because a `QImage` that is not null always has a positive width, and a null one reports a width of zero. Hiding the progress bar moves in there too, after the check, so a failed download still leaves the bar in whatever state it was, exactly as the callback does now. For a picture given in memory the bar is already hidden at that point, so hiding it again has no effect. `viewDidLoad` creates the bar before either path reaches this function, so the pointer is valid.

With the check gone from the callers, `viewDidLoad` can be flattened. When there is no address it passes `m_photoImage` on and returns; otherwise it goes on to the loader. If neither an address nor a picture was set, the null image is now turned away inside `loadScrollView` instead of in the `else if`, and the screen stays black as before. The address still wins when both are set. The early return does mean that anything later appended to `viewDidLoad` would be skipped for in-memory pictures, which I accept because starting the load is naturally the last step.

The loader may also call its completion at once, when the picture is already in its memory cache. This still works, since the bar exists and has been placed before the load begins. The progress callback keeps its body and only loses a level of indentation.

For the bar, `viewDidLoad` and `resizeEvent` now call the same placement function with `size()`. On a 400 x 800 view the present expression gives x = (400 - 150) / 2 = 125 and y = 400, with a size of 150 x 2, and the new function gives the same rectangle. Calling it directly also skips the `m_myScrollView` part of the handler, which does nothing during `viewDidLoad` because no zoom view exists yet. `resizeEvent` keeps its null test on the bar, since a resize can arrive before the view loads.

The existing tests already compare `maximumZoomScale` with expected scales and check a viewer's limit against 568 / 240 within 1e-4, and both should hold unchanged. The cases worth pinning down beyond that are a picture whose doubled height equals the screen's height exactly, a viewer with neither address nor picture, which must have no `zoomView()`, and a failed download, which must also leave it null. The bar's geometry right after loading, with no resize in between, deserves a check as well.

@@ -23,6 +23,24 @@
 #include <QWheelEvent>
 
 #include <chrono>
+
+namespace {
+
+// The size of a picture shown across the given width, its aspect kept: 1000 x 500 across 400 gives
+// 400 x 200. Needs a picture wider than zero, as it divides by the width.
+QSizeF frameAcross(const QSizeF &picture, qreal width)
+{
+    return QSizeF(width, picture.height() * width / picture.width());
+}
+
+// Centres the bar from left to right, with its top at half the screen's height.
+void placeProgressBar(QProgressBar *bar, const QSize &screen)
+{
+    const int width = 150;
+    bar->setGeometry((screen.width() - width) / 2, screen.height() / 2, width, 2);
+}
+
+} // namespace
 
 PhotoZoomView::PhotoZoomView(const QImage &picture, const QSizeF &frameSize, QWidget *parent)
     : QGraphicsView(parent)
@@ -151,11 +169,10 @@
 {
     if (picture.width() <= 0 || picture.height() <= 0)
         return 2;
-    // The height the picture has once it spans the screen's width. On a 400 x 800 screen, a 1000 x
-    // 500 picture gives 200; doubled that is still under 800, so the result is 800 / 200 = 4. A
-    // 1000 x 1000 picture gives 400, and doubled it just reaches 800, so 2 is kept.
-    const float f = float(picture.height() / (picture.width() / screen.width()));
-    return 2 * f < screen.height() ? float(screen.height()) / f : 2.0f;
+    // On a 400 x 800 screen, a 1000 x 500 picture is 200 high at scale 1 and fills the screen's
+    // height at 800 / 200 = 4. A 1000 x 1000 picture is 400 high and fills it at 2, the least given.
+    const float height = float(frameAcross(picture, screen.width()).height());
+    return std::max(2.0f, float(screen.height()) / height);
 }
 
 void PhotoShowViewController::viewDidLoad()
@@ -170,48 +187,45 @@
     m_progressView->setTextVisible(false);
     m_progressView->hide();
     // Places the progress bar at once, since a resize that came before it was created could not.
-    resizeEvent(nullptr);
-    if (!m_photoUrl.isEmpty()) {
-        // The one picture shown, zoomable: decoded as large as the loader allows.
-        ImageLoader::shared().load(
-            this, m_photoUrl, ImageLoader::fullSize(),
-            [this](const QImage &image) {
-                // A failed download leaves the screen black; a click or Esc still closes it.
-                if (image.isNull() || image.width() <= 0)
-                    return;
-                m_progressView->hide();
-                loadScrollView(image);
-            },
-            [this](qint64 received, qint64 total) {
-                // The bar stays hidden until the first progress report. Its value is in
-                // thousandths, so 500 of 2000 bytes gives 250; without a known total it keeps its
-                // last value.
-                m_progressView->show();
-                if (total > 0)
-                    m_progressView->setValue(int(1000.0f * float(received) / float(total)));
-            });
-    } else if (!m_photoImage.isNull() && m_photoImage.width() > 0) {
+    placeProgressBar(m_progressView, size());
+    if (m_photoUrl.isEmpty()) {
         loadScrollView(m_photoImage);
+        return;
     }
+    // The one picture shown, zoomable: decoded as large as the loader allows.
+    ImageLoader::shared().load(
+        this, m_photoUrl, ImageLoader::fullSize(),
+        [this](const QImage &image) { loadScrollView(image); },
+        [this](qint64 received, qint64 total) {
+            // The bar stays hidden until the first progress report. Its value is in
+            // thousandths, so 500 of 2000 bytes gives 250; without a known total it keeps its
+            // last value.
+            m_progressView->show();
+            if (total > 0)
+                m_progressView->setValue(int(1000.0f * float(received) / float(total)));
+        });
 }
 
 void PhotoShowViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
-    const QSize screen = size();
     if (m_progressView)
-        m_progressView->setGeometry((screen.width() - 150) / 2, screen.height() / 2, 150, 2);
+        placeProgressBar(m_progressView, size());
     if (m_myScrollView)
         m_myScrollView->setGeometry(rect());
 }
 
-// Needs a picture wider than zero, as it divides by the width; both callers check this first.
+// Without a picture (a failed download, or none given) the screen stays black; a click or Esc
+// still closes it.
 void PhotoShowViewController::loadScrollView(const QImage &picture)
 {
+    if (picture.isNull())
+        return;
+    m_progressView->hide();
     // The screen's size, not the view's: a picture given in memory is shown while the
     // view loads, before it is laid out.
     const QSizeF screen = CommunityUi::mainScreenSize();
-    const QSizeF frame(screen.width(), picture.height() * screen.width() / picture.width());
+    const QSizeF frame = frameAcross(picture.size(), screen.width());
     m_myScrollView = new PhotoZoomView(picture, frame, this);
     m_myScrollView->setMaximumZoomScale(maximumZoomScale(picture.size(), screen));
     // The geometry comes before zoomToFit(), which reads the viewport's size.
